The kernel tests for TABINT, INTRPN, CSPLIN and POLYAM hand over arrays exactly as long as the table or triangle they describe. A kernel that took its upper end from the array length instead of the count N would therefore probably pass them, although callers may well keep short tables in longer storage. Please extend these tests so that they cover arrays with extra entries after the ones in use. Such entries must not influence a value, an error count, a group or a message, and a result array that is too long must keep its extra entries.

The kernels receive a span and, for the tables, a separate count N. Those two can disagree: a span may hold more elements than the table has points. The length check in `kcheck.h` stops only when a span is shorter than the count, so a longer one is a legal argument in checked builds as well. Among the present checks, only the calls with a count of 0 exercise that freedom.

The loop over the `TABINT` cases passes `xt` and `yt` with a count of 3, and those tables hold three points. The `INTRPN` cases around the zero-total one give a list of three counts with N = 3 and a list of two with N = 2. The `POLYAM` calls use arrays of exactly three corners and a result of three. In these calls the length and the count are the same number, so a kernel that mixed them up would give the right answers anyway.

The `INTRPN` zero-total case shows this well. Today `{0, 0}` with N = 2 and K = 1 expects STAT = 1 and IG = 0, and a routine that summed the whole span would also find a total of 0 there. With `{0, 0, 5}` and the same N and K, the expected result is still STAT = 1 and IG = 0. A routine that summed the whole span would now find a total of 5 and answer group 3 with STAT = 0, which fails both checks.

Two more lists cover the other ways a stray count can leak in. `{2, 0, 3, -1}` with N = 3 and K = 3 has a negative count after the third one, which must not trigger the negative-range message, so the result is group 3. `{2, 0, 3, 4}` with N = 3 and K = 6 asks for more than the first three counts hold, so IG is 3 and the scan-failed message is printed, although the fourth count would satisfy K. Of the three lists, the last-mentioned and the zero-total one print, so the expected listing grows by two messages, in the order of the cases. The negative one stays silent, and the comparison of the whole listing proves that too.

For the double-precision tables I want extra entries that cannot be used unnoticed. NaN suits this, because it spreads through arithmetic and makes ordered comparisons false. A small helper, `withSpare`, appends two NaN entries to a vector, so each call site still shows the real table. A large finite number would be weaker, since a wrong bound could still land in a clamped branch and look right. `std::nan` comes from `<cmath>`, which the file already uses for other functions, so no include is needed.

In the `TABINT` loop I repeat every case with the lengthened tables, starting again from 99 and an error count of 0, and expect the same `c.y` and `c.ierr`. Reusing the case table means that inside, clamped and rejected positions are covered without a second list of numbers. NaN alone does not show what happens when the extra entries look plausible, so I also call the kernel on the three real points with a count of 2. The table then ends at XT(2) = 1 with YT(2) = 10. At X = 1.5, ICLAMP = 1 must give 10, whereas interpolation with the third point would give 25. With ICLAMP = 0 the same X must raise the error count to 1 and keep Y.

`CSPLIN` needs the most care, because it takes node slopes from neighbouring points, and next to the last interval the neighbour would lie past N. I compare a call on the exact-length table with one on the lengthened table, at positions inside, at the last point and on both sides outside. At XVAL = 2.5 on the parabola both should give 6.25, 5 and 2 apart from rounding. If X(5) were used as a neighbour, the NaN would reach the slope and the comparison would fail. Comparing the two calls for equality is reasonable here, since the same operations should run on the same numbers.

Two further `CSPLIN` conditions deserve fixed expectations. With MODE = 0 beyond the last point, the error count must become 1 and the output must stay as it was. With a count of 2 on the abscissae 1, 3, 3, the repeated value is outside the table, so X = 1.5 must give the straight line's 3, 2 and 0 with no error.

The results matter as much as the operands. I give `CSPLIN` and `POLYAM` a result array of five values, where the fourth and fifth start as 11 and 12 and must keep those values. For `POLYAM` the unit triangle with a constant field serves again, with the expected values -0.25, -1/12 and 1/12, now with NaN behind each operand.

I considered a separate fixture that lengthens every table in every test, but that would hide the inputs and make a failure harder to read. `GAUSPT` takes no caller array, so it needs nothing here. The kernels themselves should not need to change, since these expectations follow from their documented ranges 1..N and 1..3.

@@ -15,6 +15,13 @@
 namespace {
 
 class InterpTest : public kt::ListingTest {};
+
+// The values followed by two NaN entries: an array longer than the part in use.
+// A kernel that takes one of them into its arithmetic returns NaN.
+std::vector<double> withSpare(std::vector<double> v) {
+    v.insert(v.end(), 2, std::nan(""));
+    return v;
+}
 
 TEST(KernelsTabint, InsideClampedOutsideAndSteps) {
     const std::vector<double> xt = {0, 1, 2}, yt = {0, 10, 40};
@@ -35,7 +42,22 @@
         TABINT(c.x, xt, yt, 3, y, c.iclamp, ierr);
         EXPECT_EQ(y, c.y) << c.x << " " << c.iclamp;
         EXPECT_EQ(ierr, c.ierr) << c.x << " " << c.iclamp;
-    }
+        // The same table in longer arrays: the entries after the first N do not count.
+        double yl = 99;
+        int il = 0;
+        TABINT(c.x, withSpare(xt), withSpare(yt), 3, yl, c.iclamp, il);
+        EXPECT_EQ(yl, c.y) << "spare " << c.x << " " << c.iclamp;
+        EXPECT_EQ(il, c.ierr) << "spare " << c.x << " " << c.iclamp;
+    }
+    // A count of 2 on the three points: the table ends at XT(2) = 1, YT(2) = 10.
+    double y2 = 99;
+    int ierr2 = 0;
+    TABINT(1.5, xt, yt, 2, y2, 1, ierr2);
+    EXPECT_EQ(y2, 10.0);
+    EXPECT_EQ(ierr2, 0);
+    TABINT(1.5, xt, yt, 2, y2, 0, ierr2);
+    EXPECT_EQ(y2, 10.0);
+    EXPECT_EQ(ierr2, 1);
     // A step (two equal abscissae at 1) divides by nothing: X on it takes the value
     // at the step's first point, points beside it interpolate as usual.
     const std::vector<double> xs = {0, 1, 1, 2}, ys = {0, 10, 20, 40};
@@ -74,6 +96,10 @@
         {c, 0, 1, 1, 0},           // N < 1: message 3
         {{2, -1, 3}, 3, 1, 1, 0},  // negative count: message 2
         {{0, 0}, 2, 1, 1, 0},      // zero total: message 3
+        // Counts after the first N are not looked at:
+        {{2, 0, 3, -1}, 3, 3, 0, 3},  // no message 2
+        {{2, 0, 3, 4}, 3, 6, 0, 3},   // still beyond the total: message 4
+        {{0, 0, 5}, 2, 1, 1, 0},      // still a zero total: message 3
     };
     for (const Case& k : cases) {
         int stat = -9, ig = -9;
@@ -88,6 +114,8 @@
         "", " **** SYSTEM ANALYSIS ERROR **** IN INTRPN. VAL .LE. 0",
         "", " **** SYSTEM ANALYSIS ERROR **** IN INTRPN. NULL IRANGE",
         "", " **** SYSTEM ANALYSIS ERROR *** IN INTRPN.-VE RANGE VAL",
+        "", " **** SYSTEM ANALYSIS ERROR **** IN INTRPN. NULL IRANGE",
+        "", " **** SYSTEM ANALYSIS ERROR *** IN INTRPN. SCAN FAILED",
         "", " **** SYSTEM ANALYSIS ERROR **** IN INTRPN. NULL IRANGE",
     };
     EXPECT_EQ(lines(), want);
@@ -145,6 +173,31 @@
     CSPLIN(1.0, xs, ys, 5, out, 0, ierr, 0, 0);
     EXPECT_EQ(ierr, 3);
     EXPECT_EQ(out, (std::array<double, 3>{9, 8, 9}));
+}
+
+TEST(KernelsCsplin, EntriesBeyondTheCount) {
+    // Longer arrays give what arrays of exactly N points give, and OUT(4..) is kept.
+    const std::vector<double> x = {0, 1, 2, 3}, y = {0, 1, 4, 9};
+    const std::vector<double> xl = withSpare(x), yl = withSpare(y);
+    for (double xv : {-1.0, 0.5, 1.5, 2.5, 3.0, 5.0}) {
+        std::array<double, 3> want{7, 8, 9};
+        std::array<double, 5> out{7, 8, 9, 11, 12};
+        int iw = 0, ierr = 0;
+        CSPLIN(xv, x, y, 4, want, 1, iw, 0, 0);
+        CSPLIN(xv, xl, yl, 4, out, 1, ierr, 0, 0);
+        EXPECT_EQ(out, (std::array<double, 5>{want[0], want[1], want[2], 11, 12})) << xv;
+        EXPECT_EQ(ierr, iw) << xv;
+    }
+    std::array<double, 3> out{7, 8, 9};
+    int ierr = 0;
+    CSPLIN(5.0, xl, yl, 4, out, 0, ierr, 0, 0);  // outside the N points: reported
+    EXPECT_EQ(ierr, 1);
+    EXPECT_EQ(out, (std::array<double, 3>{7, 8, 9}));
+    // A repeated abscissa after the first two points: still the straight line.
+    ierr = 0;
+    CSPLIN(1.5, std::vector<double>{1, 3, 3}, std::vector<double>{2, 6, 9}, 2, out, 0, ierr, 0, 0);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(out, (std::array<double, 3>{3, 2, 0}));
 }
 
 TEST_F(InterpTest, CsplinTraceLines) {
@@ -257,6 +310,14 @@
     // A degenerate triangle gives zeros.
     POLYAM(std::array<double, 3>{0, 1, 2}, std::array<double, 3>{0, 1, 2}, std::array<double, 3>{1, 2, 3}, 1, 1, r);
     EXPECT_EQ(r, (std::array<double, 3>{0, 0, 0}));
+    // Longer arrays: three corners are used, and R(4..) is kept.
+    std::array<double, 5> rl{7, 8, 9, 11, 12};
+    POLYAM(withSpare({0, 1, 0}), withSpare({0, 0, 1}), withSpare({1, 1, 1}), 1, 1, rl);
+    EXPECT_NEAR(rl[0], -0.25, 1e-15);
+    EXPECT_NEAR(rl[1], -1.0 / 12, 1e-15);
+    EXPECT_NEAR(rl[2], 1.0 / 12, 1e-15);
+    EXPECT_EQ(rl[3], 11.0);
+    EXPECT_EQ(rl[4], 12.0);
 }
 
 #ifdef OSK_BOUNDS_CHECK
